The animal pool test checks slot reuse with just one freed slot waiting at a time, so a pool that forgets or misorders further freed slots would still pass. Extend the test to cover two slots freed in a row. It should confirm that the last one freed comes back first, that a fresh slot is used once both are taken, and that a living neighbour is left untouched.

The reuse check creates one animal after a deletion and expects it at `&animalList[idx]`, while a second animal is still alive. That proves a freed slot is preferred over a fresh one, but only one slot is free at that moment. With a single entry, a free list that works as a stack, one that works as a queue, and one that remembers only its newest entry all behave the same. The shared header describes `animalFirstFree` as a list head that continues through `nextFree`, and says `animalDel` pushes the slot, so the link between two entries is part of the design and deserves a check.

The smallest case that exercises the link is two deletions with no creation between them. At this point of the test two animals are alive and the free list is empty. I create three more bunnies, which I call `first`, `kept` and `last`, and then free `first` and `last`. If slots are numbered in creation order, which is probable, these three sit at 2, 3 and 4. The next two creations must then return 4 and 2. A queue would return 2 first, and a list that lost its link would return 4 and then a fresh slot. The existing check passes in both faulty cases, because `idx` is the only candidate there. The new expectations compare against the recorded slots, so they do not rely on the numbering.

The counters pin down the rest. `animalCount` counts slots handed out, so it must stay the same while the two freed slots are refilled and rise by one on the creation after that. `animalUsedCount` must drop by two after the deletions. Both are compared with values taken just before the deletions, so the checks do not depend on how many animals the earlier part of the test made. Once the freed slots are used up, I compare `animalFirstFree` with `ANIMAL_MAX` using a greater-or-equal check instead of testing for `ANIMAL_NO_FREE`, because the header allows any value from `ANIMAL_MAX` upwards to mean an empty list.

`kept` sits between the two freed animals and has its own x position, 2. Checking its type and position at the end shows that neither the deletions nor the refills wrote over it. The freed slots must also read type 0, which the header defines as the mark of a free slot.

The new steps need a slot number from five creations, so a small fixture helper that returns it keeps them readable. The steps belong directly after the single-slot check, since they continue the same subject, and the fill loop that follows still works: it runs until `animalCount` reaches `ANIMAL_MAX`, and no free slot is left over, so `animalUsedCount` still reaches the maximum. The seed set in `SetUp` does not matter here, because none of the new expectations look at randomly drawn flags.

@@ -12,6 +12,12 @@
 	void SetUp() override {
 		animalListReset();
 		RNGValue = 0;
+	}
+
+	// Creates a female bunny at the given x and returns the slot it was put in.
+	u32 bunnySlot(float x) {
+		animal *a = animalNew(vec{x, 0, 0}, ANIMAL_BUNNY, 0);
+		return (u32)(a - animalList);
 	}
 };
 
@@ -76,6 +82,29 @@
 	// fresh one.
 	EXPECT_EQ(animalNew(vec{0, 0, 0}, ANIMAL_BUNNY, 0), &animalList[idx]);
 
+	// Two slots freed in a row: one free slot alone cannot show the order or a lost link.
+	const u32 first     = bunnySlot(1);
+	const u32 kept      = bunnySlot(2);
+	const u32 last      = bunnySlot(3);
+	const u32 handedOut = animalCount;
+	const u32 used      = animalUsedCount;
+	animalDel(first);
+	animalDel(last);
+	EXPECT_EQ(animalList[first].type, 0);
+	EXPECT_EQ(animalList[last].type, 0);
+	EXPECT_EQ(animalUsedCount, used - 2);
+	// The slot freed last comes back first, and no fresh slot is handed out meanwhile.
+	EXPECT_EQ(bunnySlot(4), last);
+	EXPECT_EQ(bunnySlot(5), first);
+	EXPECT_EQ(animalCount, handedOut);
+	// Any value from ANIMAL_MAX up means an empty free list; the next animal takes a fresh slot.
+	EXPECT_GE(animalFirstFree, ANIMAL_MAX);
+	bunnySlot(6);
+	EXPECT_EQ(animalCount, handedOut + 1);
+	// The animal between the two freed ones is untouched.
+	EXPECT_EQ(animalList[kept].type, ANIMAL_BUNNY);
+	EXPECT_EQ(animalList[kept].pos.x, 2.0f);
+
 	while (animalCount < ANIMAL_MAX) animalNew(vec{0, 0, 0}, ANIMAL_BUNNY, 0);
 	EXPECT_EQ(animalUsedCount, ANIMAL_MAX);
 	animal *evicted = animalNew(vec{5, 5, 5}, ANIMAL_WEREBUNNY, 0);
